When a music track cannot be played, the game gives it up silently. Loading, starting and the end check each mark the track unplayable, but even debug mode doesn't say which track it was or why. A missing file looks just like a damaged one.

In debug mode, show a message naming the routine, the track and the cause, once for as long as that track stays marked. Also make sure the remembered path is correct when the loaded track's own stored path is reloaded and fails. At present it can be recorded damaged, so the track isn't recognised as given up.

Three places give a track up. zkLoadMusic does it when player_.Load returns false, zkPlayMusic when player_.Play returns false, and zkMusicCheckEnd when the track ended in less than kShortestTrackMs. Each writes the path to m.unplayable and returns without a word about the failure. Someone running in debug mode because the music is silent therefore learns nothing from these branches, although each one knows which track it gives up.

The load branch also has a real defect. It calls m.file.clear() first and only then copies path into m.unplayable, but path is a string_view and may refer to m.file itself. The code that watches the main window does pass music.file back to zkLoadMusic while music is playing, and that is presumably the same string in the game's state. Clearing the string puts a terminator in its first character and leaves the view with its old length. Using the view after that is not valid at all.

Take a reload of "\snd\a.mid" through m.file that the player refuses. Under the present lines, m.unplayable typically ends up with a zero character followed by "snd\a.mid", which no longer equals the track's path. Any check that compares the two, as the music policy probably does, would then fail to recognise the track and try it again. Under the new lines the path is recorded before m.file is cleared, so m.unplayable holds "\snd\a.mid" in full. If the file is missing, debug mode also shows "zkLoadMusic: Unable to play \snd\a.mid (file not found)".

Since all three branches need the same two steps, I put them in one file-local function, GiveUp, which records the track and builds the message. A private member would need a declaration in the class's header, and nothing here justifies touching that. ShowMessage already accepts a list of string_view parts, so the line can be assembled without joining strings. The wording is shared, and only the routine name, the track and the reason in brackets differ. The existing checks in zkPlayMusic and zkMusicCheckEnd stay where they are, as does the call to zkStopMusic after an early end.

For the load reason, the player only answers false, so I look at the file after the failure. LoadFailure asks std::filesystem::status with an error_code, which keeps an unreachable path from throwing. A regular file means the player cannot play it, a missing one gives "file not found", and anything else, such as a folder, gives "not a readable file". Checking before Load would be worse: it would add a file access to every successful load, and the player should keep the final say on what is playable. The path from hooks_.toFile is kept in a local variable so that both calls look at the same file.

Repetition needs care. If a finished track fails to start again, m.startedAt keeps its old value, and a further end check could reach the same failure. Reporting it each time would push everything else off the message lines. GiveUp therefore returns early when m.unplayable already equals the track. The stored state would not change in that case anyway, and the message can appear again once the mark has been cleared or replaced. An empty path with no mark set also falls under this early return, which is acceptable because it names no track.

In the end check I compute the running time once and use it for both the comparison and the message. A track started at 5000 and found ended at 5400 ran 400 ms, so today it is marked and stopped without explanation. With the new lines it is still marked and stopped, and debug mode also says it "ended after 400 ms". A run of exactly 1000 ms is still not treated as too short, because the comparison remains strictly less than.

A test should reload game.music.file through a player that refuses it and expect m.unplayable to equal the original path and m.file to be empty. With debug on, it should expect one message for each cause: a missing file, a refused regular file, a failed start and an early end. Failing the same marked track twice should add only one line. With debug off, the message lines should stay untouched while the mark is still set.

@@ -9,10 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "game/rules/messages.h"
 
 namespace zelkor {
+
+namespace {
+
+// Why a music file would not load; the player itself only answers false.
+std::string_view LoadFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "the player cannot play it";
+        case std::filesystem::file_type::not_found:
+            return "file not found";
+        default:
+            return "not a readable file";
+    }
+}
+
+// Marks the track as unplayable and, in debug mode, says why. A track that is already marked is
+// not reported again, so a failure that repeats does not flood the message lines.
+void GiveUp(Game& game, std::string_view routine, std::string_view track, std::string_view reason) {
+    MusicState& m = game.music;
+    if (m.unplayable == track) return;
+    m.unplayable.assign(track);
+    if (game.run.debug)
+        ShowMessage(game, {routine, ": Unable to play ", track, " (", reason, ")"});
+}
+
+}  // namespace
 
 int MusicVolumeHundredths(int percent) {
     // The curve turns back above 100 %: a stored volume outside 0..100 counts as its nearer end.
@@ -32,9 +61,11 @@
     if (!Usable()) return false;
     MusicState& m = game_.music;
     m.playing = false;
-    if (!player_.Load(hooks_.toFile(path))) {
+    const std::filesystem::path file = hooks_.toFile(path);
+    if (!player_.Load(file)) {
+        // `path` may be a view of m.file (a reload), so it is recorded before m.file is cleared.
+        GiveUp(game_, "zkLoadMusic", path, LoadFailure(file));
         m.file.clear();
-        m.unplayable.assign(path);
         return false;
     }
     m.file.assign(path);
@@ -53,7 +84,7 @@
     if (!player_.Play(seconds)) {
         // A track that loads but will not run is given up like one that will not load.
         m.playing = false;
-        m.unplayable = m.file;
+        GiveUp(game_, "zkPlayMusic", m.file, "the player does not start it");
         return;
     }
     m.looping = loop;
@@ -77,8 +108,9 @@
     if (!Usable() || m.file.empty() || !player_.Ended()) return;
     // For example, a track started at 5000 and found ended at 5400 ran 400 ms, under
     // kShortestTrackMs, so it is marked unplayable and stopped instead of looped.
-    if (game_.Now() - m.startedAt < kShortestTrackMs) {
-        m.unplayable = m.file;
+    const std::int64_t ranMs = game_.Now() - m.startedAt;
+    if (ranMs < kShortestTrackMs) {
+        GiveUp(game_, "zkMusicCheckEnd", m.file, "ended after " + std::to_string(ranMs) + " ms");
         zkStopMusic();
         return;
     }
